The surface pack tests mostly check positions, page counts and sizes. A page that draws a surface at the wrong spot, or lets one border overwrite a neighbour, could still pass. For each successful non-empty pack, check that the page shows every packed surface with its border where the lookups say it is, including both placements of a surface offered twice. Also cover surfaces one pixel wide or high, a mixed set spilling over several pages whose surfaces end at the outermost border, identical-looking surfaces, null entries, and a surface that was never offered. Existing checks must stay.

The tests around the pack list describe geometry well: positions, page surface sizes and numbers of pages. What the page surface actually contains is compared in one place, the loop that checks `sx + 1`, `sy + 1`, 42 and 200 for a single surface. In the other packs, the lookups and the drawn pixels are never compared with each other.

That matters because `Find`, `Places` and `Render` are separate pieces of work on the same tree. The sprite engine probably takes a position from a lookup and samples the page texture there, so a lookup that is right and a page that is drawn wrongly give a broken glyph. Each half can look correct on its own, and only a check that joins them catches a disagreement.

The case of the 20 x 5 and 10 x 10 surfaces shows the gap. Their positions are (1, 1) and (1, 8), so with borders the first occupies rows 0 to 6 and the second rows 7 to 18. Today the test confirms the two points and the page size of 22 x 19, and would pass with a completely blank page surface.

With the new check, page pixel (1, 6) must repeat the flat surface's pixel (0, 4), which `Make` fills with R = 1 and G = 5. Page pixel (1, 7) must repeat the square one's pixel (0, 0), with R = 1 and G = 1. If the square's border were drawn one row too high, the first of these would fail immediately.

`Make` already has a seed for the blue byte, but both surfaces in that case use the default of 9. Where their R and G values happen to agree, an overlap would go unnoticed. I give them seeds 1 and 2, so any shared pixel is wrong for at least one of them. The sizes are unchanged, so the expected positions are unaffected.

I split the check in two. `Shows` compares one source surface with one page, and `ExpectDrawn` takes a whole list, asks `Find` and `Places` for each surface, requires the same page and position from both, and then calls `Shows`. It also requires as many entries in `Places` as there are distinct surfaces, so an entry for something that was not packed is noticed.

`Shows` returns an `AssertionResult` and stops at the first wrong pixel, instead of using an `EXPECT_EQ` per byte as the small border loop does. The full-page case has 2048 x 2048 pixels, so one assertion per byte would be slow and, on failure, would flood the log. One message with the offending coordinates is enough to find the fault.

Before it reads anything, `Shows` checks that the bordered rectangle lies inside the page, because `GetPixelAddress` is unchecked. For a 10 x 10 surface at (1, 1) the condition needs a page width of at least 1 + 10 + 1 = 12, which is exactly the size expected in the single-surface case. A wrong lookup therefore gives a readable failure and not a stray read.

The fourth byte needs care. For a source with alpha it must match, as the existing 200 check demands. For a colour-only source the pack header promises nothing about that byte, and `CopyColour` in the graph interface writes it or leaves it depending on the SIMD setting. I compare three bytes there, so the test does not fix an accident of the copy routine.

I keep the literal loop in the border test and do not fold it into the helper. It states the expected numbers directly, while the helper compares against the source surface, so the two complement each other. Next to it I add surfaces of 1 x 1, 1 x 7 and 7 x 1. There the first and last column or row are the same pixels, which is where code that treats the two edges separately is most likely to slip.

The repeated surface is special because lookups report only its first placement. `ExpectDrawn` with one entry covers that placement and also requires `Places` to hold a single entry for the surface. The tree walk that counts holders already visits both nodes, so I check the page there too, at `n->rect.position` plus (1, 1). A page that drew only the first copy would then fail.

For a page under real pressure I want a mixed set large enough that spilling is certain by arithmetic, not by my guess at the packing order. Four widths and three heights pair up in 12 ways, and I make each pair once with alpha and once without. Bordered widths of 12, 18, 24 and 30 sum to 84, and bordered heights of 14, 21 and 28 sum to 63, so each kind covers 5292 pixels. A 64 page holds 4096, hence at least two pages per kind and four in total. I assert that lower bound rather than an exact count. From the same placements I also work out where the outermost border ends and require the page surface to end there.

Identity deserves its own test, since the header says surfaces are told apart by identity and never by content. Two 6 x 6 surfaces with equal pixels must get two different positions on one page, and a third equal one that was never offered must be absent from both lookups. An empty `Surface` between the first two covers the rule that null entries are left out. I do not check what `Find` leaves in its output point on a miss, because nothing promises a value.

The three 1022 x 1022 surfaces now need names so that the check can look them up afterwards, so they move into a vector with seeds 1 to 3, and the expected three pages stay. `std::clamp`, `std::max` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. None of this asks for new behaviour from the pack list: each expectation follows from its documented contract or from positions the tests already fix.

@@ -1,7 +1,8 @@
 // The surface pack list: where surfaces land in a page, how large the page surface is, the border
-// that repeats each surface's edge pixels, and what makes a pack fail.
+// that repeats each surface's edge pixels, what the lookups answer, and what makes a pack fail.
 #include "partsengine/construction/surfacepack.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,42 @@
         common::CPoint p(-1, -1);
         EXPECT_NE(list.Find(s.Get(), p), nullptr);
         return p;
+    }
+
+    // Whether the page shows the source with its top-left pixel at the point and its edge pixels
+    // repeated in the border around it; stops at the first wrong pixel. The fourth byte counts
+    // only for a source with alpha.
+    static ::testing::AssertionResult Shows(ISurface* page, const common::CPoint& at, ISurface* source) {
+        const int32_t w = source->GetWidth(), h = source->GetHeight();
+        if (at.x < 1 || at.y < 1 || at.x + w + 1 > page->GetWidth() || at.y + h + 1 > page->GetHeight())
+            return ::testing::AssertionFailure() << "reaches outside the page at " << at.x << "," << at.y;
+        const int32_t bytes = source->HasAlpha() ? 4 : 3;
+        for (int32_t y = -1; y <= h; ++y)
+            for (int32_t x = -1; x <= w; ++x) {
+                const uint8_t* want = source->GetPixelAddress(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+                const uint8_t* got = page->GetPixelAddress(at.x + x, at.y + y);
+                if (!std::equal(want, want + bytes, got))
+                    return ::testing::AssertionFailure() << "wrong page pixel " << at.x + x << "," << at.y + y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The list holds exactly these (distinct) surfaces: Find and Places agree on each, and the
+    // page shows it there.
+    static void ExpectDrawn(const CSurfacePackList& list, const std::vector<Surface>& surfaces) {
+        const auto places = list.Places();
+        EXPECT_EQ(places.size(), surfaces.size());
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "surface " << i);
+            ISurface* s = surfaces[i].Get();
+            common::CPoint at;
+            const CSurfacePackPage* page = list.Find(s, at);
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(places.count(s), 1u);
+            EXPECT_EQ(places.at(s).page, page);
+            EXPECT_EQ(places.at(s).position, at);
+            EXPECT_EQ(page->pageSurface->HasAlpha(), s->HasAlpha());
+            EXPECT_TRUE(Shows(page->pageSurface.Get(), at, s));
+        }
     }
 
     common::CInterfacePtr<ISurfaceFactory> m_factory;
@@ -71,9 +108,10 @@
     EXPECT_EQ(page.pageSurface->GetWidth(), 12);
     EXPECT_EQ(page.pageSurface->GetHeight(), 12);
     EXPECT_EQ(page.root->rect, common::CRect(0, 0, 12, 12));
+    ExpectDrawn(single, {one});
 
     // The larger side first: the 20 x 5 surface at the top, the 10 x 10 one below it.
-    const Surface flat = Make(20, 5), square = Make(10, 10);
+    const Surface flat = Make(20, 5, true, 1), square = Make(10, 10, true, 2);
     CSurfacePackList two(2048);
     ASSERT_TRUE(Pack(two, {square, flat}));
     ASSERT_EQ(two.Pages().size(), 1u);
@@ -84,6 +122,7 @@
     const auto places = two.Places();
     EXPECT_EQ(places.at(square.Get()).position, common::CPoint(1, 8));
     EXPECT_EQ(places.at(flat.Get()).page, two.Pages()[0].get());
+    ExpectDrawn(two, {square, flat});
 }
 
 TEST_F(SurfacePackTest, BordersRepeatTheEdgePixels) {
@@ -102,6 +141,12 @@
             EXPECT_EQ(p[2], 42);
             EXPECT_EQ(p[3], 200);
         }
+
+    // One pixel wide or high: the borders on both sides repeat the same pixels.
+    const Surface dot = Make(1, 1, true, 1), column = Make(1, 7, true, 2), row = Make(7, 1, true, 3);
+    CSurfacePackList narrow(64);
+    ASSERT_TRUE(Pack(narrow, {dot, column, row}));
+    ExpectDrawn(narrow, {dot, column, row});
 }
 
 TEST_F(SurfacePackTest, LimitsKindsAndRepeats) {
@@ -110,6 +155,8 @@
     CSurfacePackList fits(2048);
     ASSERT_TRUE(Pack(fits, {full}));
     EXPECT_EQ(fits.Pages()[0]->pageSurface->GetWidth(), 2048);
+    EXPECT_EQ(fits.Pages()[0]->pageSurface->GetHeight(), 2048);
+    ExpectDrawn(fits, {full});
     CSurfacePackList tooWide(2048);
     EXPECT_FALSE(Pack(tooWide, {Make(4, 4), Make(2047, 3)}));
 
@@ -120,6 +167,7 @@
     ASSERT_EQ(kinds.Pages().size(), 2u);
     EXPECT_TRUE(kinds.Pages()[0]->pageSurface->HasAlpha());
     EXPECT_FALSE(kinds.Pages()[1]->pageSurface->HasAlpha());
+    ExpectDrawn(kinds, {withAlpha, colourOnly});
 
     // Offered twice, placed twice; found where it was placed first.
     const Surface twice = Make(6, 6);
@@ -130,17 +178,24 @@
     while (!stack.empty()) {
         const CSurfacePackNode* n = stack.back();
         stack.pop_back();
-        if (n->surface.Get() == twice.Get()) ++holders;
+        if (n->surface.Get() == twice.Get()) {
+            ++holders;
+            const common::CPoint at = n->rect.position + common::CPoint(1, 1);
+            EXPECT_TRUE(Shows(repeat.Pages()[0]->pageSurface.Get(), at, twice.Get()));
+        }
         for (const auto& c : n->children)
             if (c) stack.push_back(c.get());
     }
     EXPECT_EQ(holders, 2);
     EXPECT_EQ(Position(repeat, twice), common::CPoint(1, 1));
+    ExpectDrawn(repeat, {twice});
 
     // A full page opens the next one: 3 surfaces of 1022 x 1022 in 1024 pages.
     CSurfacePackList pages(1024);
-    ASSERT_TRUE(Pack(pages, {Make(1022, 1022), Make(1022, 1022), Make(1022, 1022)}));
+    const std::vector<Surface> large{Make(1022, 1022, true, 1), Make(1022, 1022, true, 2), Make(1022, 1022, true, 3)};
+    ASSERT_TRUE(Pack(pages, large));
     EXPECT_EQ(pages.Pages().size(), 3u);
+    ExpectDrawn(pages, large);
 
     // Nothing to pack: no pages, success.
     CSurfacePackList none(2048);
@@ -148,4 +203,44 @@
     EXPECT_TRUE(none.Pages().empty());
 }
 
+TEST_F(SurfacePackTest, ManySurfacesSpreadOverPages) {
+    // Every pairing of 4 widths and 3 heights, once with alpha and once without. With borders
+    // each kind covers 5292 pixels, more than the 4096 of one page.
+    std::vector<Surface> surfaces;
+    for (int32_t i = 0; i < 24; ++i)
+        surfaces.push_back(Make(10 + i % 4 * 6, 12 + i % 3 * 7, i < 12, static_cast<uint8_t>(i + 1)));
+    CSurfacePackList list(64);
+    ASSERT_TRUE(Pack(list, surfaces));
+    EXPECT_GE(list.Pages().size(), 4u);
+    ExpectDrawn(list, surfaces);
+
+    // Each page surface ends where the outermost border does.
+    const auto places = list.Places();
+    for (const auto& page : list.Pages()) {
+        common::CSize used;
+        for (const auto& [surface, place] : places) {
+            if (place.page != page.get()) continue;
+            used.width = std::max(used.width, place.position.x + surface->GetWidth() + 1);
+            used.height = std::max(used.height, place.position.y + surface->GetHeight() + 1);
+        }
+        EXPECT_EQ(page->pageSurface->GetWidth(), used.width);
+        EXPECT_EQ(page->pageSurface->GetHeight(), used.height);
+    }
+}
+
+TEST_F(SurfacePackTest, LookupsGoByIdentity) {
+    // Equal in size and pixels, yet each has its own place; the null one is left out.
+    const Surface first = Make(6, 6), second = Make(6, 6), absent = Make(6, 6);
+    CSurfacePackList list(2048);
+    ASSERT_TRUE(Pack(list, {first, Surface(), second}));
+    ASSERT_EQ(list.Pages().size(), 1u);
+    ExpectDrawn(list, {first, second});
+    EXPECT_FALSE(Position(list, first) == Position(list, second));
+
+    // One that was never offered is found nowhere, though it looks the same.
+    common::CPoint at;
+    EXPECT_EQ(list.Find(absent.Get(), at), nullptr);
+    EXPECT_EQ(list.Places().count(absent.Get()), 0u);
+}
+
 }  // namespace
